The room search misses rooms whose name is typed in another common spelling. Apart from tatweel and case, a query must match a name character for character. So احمد does not find أحمد, a plain ه does not find ة, "cafe" does not find "Café", and 12 does not find ١٢. People rarely type hamzas, vowel marks or accents, so they are told that a room does not exist when it does. Search should treat such spellings as equal in both names of a room. A query made only of such marks should find nothing, as tatweel alone does.

The search prepares the query with withoutTatweel and then tests both nameAr and nameEn, prepared the same way, with a case-insensitive contains. That covers tatweel and Latin case, and the comment above it explains why both matter. Every other difference in spelling still counts, because contains compares code points. Arabic is where this hurts most: hamzas on alef are commonly left out, a final ة is often typed as ه, and ى and ي are used for each other. A user who types the usual short form gets an empty result for a room that is in m_rooms.

Take a room whose nameAr is أحمد and the query احمد. Under the present lines withoutTatweel changes neither string. The name begins with U+0623 and the query with U+0627, so contains returns false and the room is not appended to rows. With a comparison key, the name decomposes into U+0627 followed by the combining hamza U+0654, and the hamza is dropped. Both sides become احمد and the room is found. In the same way, the name غرفة ١٢ and the query غرفه 12 do not match today, while both reduce to غرفه 12 as keys.

I put the work into one function, searchKey, in the anonymous namespace, and apply it to the query and to both names. Using the same function on both sides is what makes the match work in either direction: a query with its hamza finds a name without one, and the reverse. It starts from withoutTatweel, so the present tatweel rule stays part of the key. Tatweel has to be removed separately, because Unicode classes it as a modifier letter and not as a mark.

For hamzas and accents I prefer canonical decomposition to a table of letters. NormalizationForm_D splits أ, إ, آ, ؤ and ئ into a base letter and a mark, and it splits é into e and an acute accent. Skipping Mark_NonSpacing then handles all of these together with the Arabic short vowels. A small switch is still needed for letters that have no canonical decomposition to the wanted form: alef wasla, alef maksura, the Farsi yeh, teh marbuta and keheh. Decimal digits go through digitValue, so Arabic-Indic and European digits become the same characters.

The other obvious place would be withoutTatweel itself. I leave it alone because it is declared in the directory page header, its name promises one thing only, and other code may rely on exactly that. The key must also stay internal to the comparison. It is a lossy form, so no tile should ever show it; the rows appended are still the original RoomRow values.

The matching becomes wider, and I accept that. على and علي now find each other's rooms, and in other scripts some vowel signs are non-spacing marks too, so names that differ only in those signs become equal for the search. For a directory search, an extra room in the results costs less than a missing one. The standalone hamza ء is a letter without a base, so it is kept and still has to be typed.

One kind of query gets a different answer in the other direction. A query that consists only of marks, such as a single fatha, can match a vowelled name today. Its key is empty, so the existing query.isEmpty() check leaves rows empty, which is already what happens to a query of tatweel alone. Without that check an empty key would match every room, so the check matters more now than before. Computing two keys per room costs somewhat more than removing tatweel, but it happens once per search and not while drawing, so I see no need to store the keys.

A test should pin احمد finding أحمد and the reverse, ه against ة, ى against ي, and a vowelled name found by its bare letters. It should also cover "cafe" against "Café" and 12 against ١٢, with at least one of these cases going through nameEn. A query of a single fatha should give no rows, and a query with a really different letter should still find nothing. The present tatweel and case behaviour deserves to be checked next to these cases, since both now pass through the new key.

@@ -5,6 +5,7 @@
 #include "session/roomaddress.h"
 #include "session/usersettings.h"
 
+#include <QChar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
@@ -15,6 +16,44 @@
 const QString kNetMarker = QStringLiteral("net");
 const QString kRoomMarker = QStringLiteral("Room");
 const QString kSalesRoom = QStringLiteral("15003");
+
+// A name or a query as the search compares it, never shown: without tatweel, vowel
+// marks, hamzas on a carrier letter and accents, with the letters people type for
+// one another made the same and all decimal digits written 0 to 9.
+QString searchKey(const QString &text)
+{
+    // Decomposed, a letter with a hamza or an accent is its base letter and a mark.
+    const QString decomposed = withoutTatweel(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch.isDigit()) {
+            key.append(QChar(u'0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x0671: // alef wasla, as alef
+            key.append(QChar(0x0627));
+            break;
+        case 0x0649: // alef maksura and Farsi yeh, as yeh
+        case 0x06CC:
+            key.append(QChar(0x064A));
+            break;
+        case 0x0629: // teh marbuta, as heh
+            key.append(QChar(0x0647));
+            break;
+        case 0x06A9: // keheh, as kaf
+            key.append(QChar(0x0643));
+            break;
+        default:
+            key.append(ch);
+            break;
+        }
+    }
+    return key;
+}
 } // namespace
 
 RoomDirectory::RoomDirectory(Options options, QObject *parent)
@@ -385,17 +424,18 @@
 {
     if (text.isEmpty())
         return;
-    // Names are compared without tatweel, the query too: a name typed as it is
-    // shown, tatweel and all, must still find its room. Case does not count:
+    // Names are compared by their search keys, the query too: a name typed as it is
+    // shown, tatweel and all, must still find its room, and so must one typed in
+    // another common spelling, with or without its marks. Case does not count:
     // people type "cafe" for "Cafe" (Arabic letters have no case to ignore). Both
     // names of a room are searched, whatever the interface's language: a room is
     // known by either.
-    const QString query = withoutTatweel(text);
+    const QString query = searchKey(text);
     QList<RoomRow> rows;
     if (!query.isEmpty()) {
         for (const RoomRow &room : m_rooms)
-            if (withoutTatweel(room.nameAr).contains(query, Qt::CaseInsensitive) ||
-                withoutTatweel(room.nameEn).contains(query, Qt::CaseInsensitive))
+            if (searchKey(room.nameAr).contains(query, Qt::CaseInsensitive) ||
+                searchKey(room.nameEn).contains(query, Qt::CaseInsensitive))
                 rows.append(room);
     }
     m_resultTiles.clear();
